The tests for a store's change history compare what is reported only with texts written out by hand. None of them checks that the history agrees with what a scan of the same store returns. A reader that keeps its own copy by following changes depends on exactly that agreement. I want the tests to show that applying the reported changes in order, starting from an empty store, gives the rows and attribute values a scan finds at the head. This should cover replaced rows, reading one commit at a time, and a reader that keeps up while old commits expire.

The fixture's `changes` helper reads up to `limit` commits after a revision and returns the `texts` that the sink collected, and the tests compare those with literal lists. That pins the form of the report well. It says nothing about whether the report is sufficient, meaning whether someone who holds only the changes ends up with the same rows as someone who scans the store.

That second property is the reason to have a change feed at all. The contract of `ChangeSink` promises whole commits, each row with what happened to it, and the attributes before and after. `scan` on the same `Store` is an independent route to the same state. If the two disagree, a literal list does not reveal it unless its author happens to think of the faulty case.

One alternative is to add more literal lists. Each covers a single case, and each forces me to decide details that the contract leaves open. Setting an attribute to the value it already has is such a detail: the store may report it as unchanged or not mention it, and both seem legitimate. Replaying the changes and comparing the outcome accepts either form, and still fails if the outcome is wrong.

So I add a sink, `Replica`, that applies each callback to its own `Contents`. This is a flat map in which a row is an entry such as "a:K" and an attribute is an entry such as "a:K x" with its value as text. A second small sink, `Scanned`, fills the same kind of map from a scan. Because both are ordered maps, the order in which the store hands over attributes does not matter, which suits `RowSink`, whose contract promises no order.

I considered comparing with the strings that `everything_in` returns, since that helper already exists. Those strings join attributes in the order of delivery and include type numbers. The replica would have to imitate an order that nobody guarantees, so a separate map is the sturdier choice. The price is that these comparisons cover keys, kinds, names and values, but not attribute types or row labels.

The replica also checks each claim about the past. A create must name a row that it does not hold, while a set or an erase must name one that it does. The before cell of an attribute must match the held text, or be "-" when nothing is held. Revisions must grow from one commit to the next, which catches a commit that is delivered twice across two reads.

Erased rows need some care, because the row callback comes first and its attributes follow. With the flat map I remove only the row entry on erase and let the attribute callbacks remove their own entries. If the store forgets to report one of them, its entry stays behind and the comparison with the scan fails. In the first test, the third commit reports "x 2 -> -" and "y 3 -> -" for the erased row and then "+b:K". Today those lines are only matched as text. With the replica, the map after that commit holds just "b:K", and the scan must give the same.

A replaced row is the more interesting input. In the new test, after two commits the replica holds "a:K", "a:K t" with "two" in quotes, "a:K x" with 1, "b:K" and "c:K". The third commit erases `a`, creates it again with kind `New` and `y` set to 2, and erases `b`. Afterwards the map must hold "a:New", "a:New y" with 2, and "c:K". An attribute of the old row that survived, or one that was credited to the wrong kind, shows up as a difference.

The fixture method `expect_replica_follows` drives this. It reads from the replica's revision until the status is something other than `more`, expects `last`, and expects the replica's revision to equal `head()`. It then compares the contents with a scan at the head. A store that answers `more` without delivering any commit would make a naive loop run forever, so the loop also stops when the revision does not advance. The expectation of `last` then reports the fault instead of a hang.

Reading in parts belongs in the test about whole commits, which already shows that a limit of 1 from revision 0 gives commit 1 and `more`. I call the method there with a limit of 1, so the replica must reach revision 2 in single steps. The existing lines do not state which status the read of the final commit returns when the limit is exactly used up. The loop accepts both `more` and `last` at that point, since a further read after revision 2 gives no commits and `last`. I place the call before `changes(2, 1)`, because the method overwrites `status` and the assertion after that read must still see its own result.

Expiry needs no special store. The fixture keeps 3 commits, so five commits put the horizon at 2, and a reader that starts from 0 at that point is too late. The new test lets the replica follow after every commit, so its fifth read starts at revision 4, well within what is kept. At the end I expect the horizon to be 2, the replica to be at revision 5, and its contents to be empty, because the last commit erases the three remaining rows. The revision check also makes sure that all five commits took effect, since the test helper's result is not examined there.

The replica is a fixture member, so each test starts with an empty one at revision 0. The existing expectations stay as they are, because the exact texts and the replay guard different things. The only new include is `<map>`, and the opening comment gains a sentence about the replay so that it still describes the whole file.

@@ -2,9 +2,12 @@
  * Tests that a store reports its history commit by commit to a ChangeSink: first a commit line,
  * then one line per row it created, set or erased, each followed by before-and-after lines for its
  * attributes. Changes turns these callbacks into text lines, and StoreChanges::changes runs one
- * read and keeps its ReadStatus in status for the assertions that follow.
+ * read and keeps its ReadStatus in status for the assertions that follow. Replica applies the same
+ * callbacks to contents of its own, which must then be those that a scan of the store gives.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "rows.h"
 
@@ -44,6 +47,60 @@
     int64_t last_time_ = 1'600'000'000'000'000;
 };
 
+/* "key:kind" for each row, and "key:kind name" with the text of its cell for each attribute. */
+using Contents = std::map<std::string, std::string>;
+
+/* The contents as a scan hands them over. */
+class Scanned final : public RowSink {
+  public:
+    void row(const Row &row) override {
+        row_ = std::string(row.key) + ":" + std::string(row.kind);
+        contents[row_] = "";
+    }
+    void attribute(const Attribute &attribute) override {
+        contents[row_ + " " + std::string(attribute.name)] = text_of(attribute.cell);
+    }
+
+    Contents contents;
+
+  private:
+    std::string row_;
+};
+
+/* The contents as the changes alone tell them. What a change says was there must be held. */
+class Replica final : public ChangeSink {
+  public:
+    void commit(const CommitView &commit) override {
+        EXPECT_GT(commit.revision, revision);
+        revision = commit.revision;
+    }
+    void row(const Row &row, Write::Kind what) override {
+        row_ = std::string(row.key) + ":" + std::string(row.kind);
+        EXPECT_EQ(contents.contains(row_), what != Write::Kind::create) << row_;
+        // The attributes of an erased row must go by their own callbacks; one that is not told
+        // stays here and differs from the scan.
+        if (what == Write::Kind::erase)
+            contents.erase(row_);
+        else
+            contents[row_] = "";
+    }
+    void attribute(const Attribute &before, const Attribute &after) override {
+        const std::string name = row_ + " " + std::string(before.name);
+        const auto held = contents.find(name);
+        EXPECT_EQ(text_of(before.cell), held == contents.end() ? "-" : held->second) << name;
+        if (after.cell.kind == Cell::Kind::null)
+            contents.erase(name);
+        else
+            contents[name] = text_of(after.cell);
+    }
+
+    Contents contents;
+    Revision revision = 0;
+
+  private:
+    std::string row_;
+};
+
 class StoreChanges : public testing::Test {
   protected:
     // The limit counts whole commits, not rows: a limit of 1 still returns every row of that
@@ -54,9 +111,27 @@
         return seen.texts;
     }
 
+    // Brings the replica to the head, that many commits at a time, and compares it with a scan.
+    void expect_replica_follows(uint32_t limit = 10) {
+        Revision after = 0;
+        do {
+            after = replica.revision;
+            status = store->changes(after, limit, replica);
+        } while (status == ReadStatus::more && replica.revision > after);
+        EXPECT_EQ(status, ReadStatus::last);
+        EXPECT_EQ(replica.revision, store->head());
+
+        Scanned scanned;
+        const std::unique_ptr<Scan> scan = store->scan(everything(store->head()));
+        while (scan->next(100, scanned) == ReadStatus::more) {
+        }
+        EXPECT_EQ(replica.contents, scanned.contents);
+    }
+
     // Keeping 3 commits with keep_seconds at -1 gives horizon 2 after five commits.
     std::unique_ptr<Store> store = open_sqlite_store({.keep_commits = 3, .keep_seconds = -1});
     ReadStatus status = ReadStatus::missing;
+    Replica replica;
 };
 
 TEST_F(StoreChanges, TellWhatEachCommitDid) {
@@ -74,6 +149,7 @@
     EXPECT_EQ(status, ReadStatus::last);
     // Reading after the head gives nothing.
     EXPECT_EQ(changes(3), Texts{});
+    expect_replica_follows();
 }
 
 TEST_F(StoreChanges, ReplacedRowIsErasedAndThenMade) {
@@ -91,8 +167,28 @@
     EXPECT_EQ(changes(0, 1), (Texts{"1 test ", "+a:K", "+b:K"}));
     EXPECT_EQ(status, ReadStatus::more);
     EXPECT_EQ(changes(1, 1), (Texts{"2 test ", "+c:K"}));
+    expect_replica_follows(1);
     EXPECT_EQ(changes(2, 1), Texts{});
     EXPECT_EQ(status, ReadStatus::last);
+}
+
+TEST_F(StoreChanges, RebuildTheRowsThatAScanGives) {
+    const std::vector<std::vector<Write>> steps = {
+        {create("a", {number("x", 1), text("t", "one")}), create("b")},
+        // x is set to the value that it has; the replica may be told of it or not.
+        {set("a", {number("x", 1), text("t", "two")}), create("c")},
+        {erase("a"), create("a", {number("y", 2)}, "New"), erase("b")},
+        {set("a", {gone("y")}), create("b", {text("t", "three")})},
+        {erase("a"), erase("b"), erase("c")},
+    };
+    for (const std::vector<Write> &writes : steps) {
+        commit(*store, writes);
+        expect_replica_follows();
+    }
+    // The first commits are behind the horizon by now, but a replica that keeps up misses none.
+    EXPECT_EQ(store->horizon(), 2);
+    EXPECT_EQ(replica.revision, 5);
+    EXPECT_EQ(replica.contents, Contents{});
 }
 
 TEST_F(StoreChanges, BehindTheHorizonAreGone) {
